The tests of a byte 26 ending the data hand the scan all its bytes in one feed, and only in the automatic and dos modes. A 26 that arrives in a later feed is not checked there, though a file read in pieces can deliver it so. The same guarantees should be checked for data fed in pieces, including cuts right beside the 26, and in latin1 mode too.

The test puts a byte 26 at each place from 0 to 299 and passes the whole string to a single scan.feed call. It then checks that the feed takes exactly the bytes before the 26, that the scan has ended, that a later feed takes nothing, and that lines, pages and kind match those of the shorter data. Because there is only one feed, the scan always meets the 26 with no state carried over from an earlier call. LineScan does carry such state, for instance whether the last byte was a CR, so a mistake at the seam between two feeds could pass this test.

The fixture's count already cuts data into pieces, but it ignores what feed returns and hands back only the LineCount. This test needs the number of bytes taken, and it needs the scan itself to ask ended() and to feed it again. I therefore move the loop into a static helper, feed_pieces, which works on the caller's scan and returns the sum of the feeds' results. count calls it and drops the sum, so its results stay as they are. The alternative is a second loop written inside the test, but that would repeat the same arithmetic on piece and data.size().

The helper goes on feeding after the 26 instead of stopping at ended(). That is deliberate: feed promises to take nothing after the end, so the sum must equal at, and any byte taken from a later piece makes it too large. The piece sizes are the whole string, 64 for single blocks, 7 for pieces too short for a block, at for a cut right before the 26, and at + 1 for a cut right after it. When at is 0, a piece of 0 would never advance the loop, so that size is raised to 1. The whole-string size keeps the present check, since it still makes exactly one feed.

Take the line "abc\r\n" with at equal to 4, so the data begins with "abc", a CR and then the 26. Today one feed gets all 401 bytes and must return 4. With a piece of 4, the first feed takes the four bytes up to the CR, the second begins with the 26 and takes 0, and the sum is still 4. With at equal to 100 and a piece of 7, fourteen feeds take 98 bytes, the fifteenth takes 2 and the rest take 0, which gives 100.

The expected count does not depend on the piece, so I compute it once per mode, from data.substr(0, at) in one feed as now. Adding latin1 to the modes needs no special expectation, because both sides use the same mode. Each check prints the piece size, since the trace gives only the line and the position. I leave too_long out: these strings are only a little over 400 bytes, far below the longest line, so comparing it would show nothing.

@@ -19,11 +19,17 @@
 
 class LineScanTest : public support::TierTest<> {
 protected:
+    // Feeds all the data in pieces, those after a byte 26 too: how many bytes the scan took.
+    static std::size_t feed_pieces(LineScan& scan, const std::string& data, std::size_t piece) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            taken += scan.feed(bytes + at, std::min(piece, data.size() - at));
+        return taken;
+    }
     LineCount count(const std::string& data, TextMode mode, std::size_t piece) const {
         LineScan scan(mode, tier());
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            scan.feed(bytes + at, std::min(piece, data.size() - at));
+        feed_pieces(scan, data, piece);
         return scan.finish();
     }
 };
@@ -78,18 +84,23 @@
         while (data.size() < 400) data += line;
         for (std::size_t at = 0; at < 300; ++at) {
             const std::string with = data.substr(0, at) + "\x1a" + data.substr(at);
-            for (TextMode mode : {TextMode::automatic, TextMode::dos}) {
+            for (TextMode mode : {TextMode::automatic, TextMode::dos, TextMode::latin1}) {
                 SCOPED_TRACE(testing::PrintToString(line) + " at " + std::to_string(at));
-                LineScan scan(mode, tier());
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(with.data());
-                ASSERT_EQ(at, scan.feed(bytes, with.size()));
-                ASSERT_TRUE(scan.ended());
-                EXPECT_EQ(0u, scan.feed(bytes + at + 1, with.size() - at - 1));
-                const LineCount got = scan.finish();
                 const LineCount want = count(data.substr(0, at), mode, at + 1);
-                EXPECT_EQ(want.lines, got.lines);
-                EXPECT_EQ(want.pages, got.pages);
-                EXPECT_EQ(want.kind, got.kind);
+                // Whole, a block at a time, in pieces too short for a block, and cut right
+                // before the 26 and right after it.
+                for (std::size_t piece : {with.size(), std::size_t{64}, std::size_t{7},
+                                          std::max(at, std::size_t{1}), at + 1}) {
+                    LineScan scan(mode, tier());
+                    const auto* bytes = reinterpret_cast<const std::uint8_t*>(with.data());
+                    ASSERT_EQ(at, feed_pieces(scan, with, piece)) << piece;
+                    ASSERT_TRUE(scan.ended()) << piece;
+                    EXPECT_EQ(0u, scan.feed(bytes + at + 1, with.size() - at - 1)) << piece;
+                    const LineCount got = scan.finish();
+                    EXPECT_EQ(want.lines, got.lines) << piece;
+                    EXPECT_EQ(want.pages, got.pages) << piece;
+                    EXPECT_EQ(want.kind, got.kind) << piece;
+                }
             }
         }
     }
